Hit testing does far more work than its answers need. To find the top element at a point, the UI visits the canvas trees from back to front, collects all hits there, and then keeps one. A single press can repeat that whole search up to three times, for the button, the slider and the scroll view. Make the top-element and layer queries stop as soon as the answer is known, and let a press search the UI once. Which element, button, slider or list is found, and the order of the full hit list, must stay exactly as today.

The raycast is built around one operation, which is to collect everything under the point. HitTree walks a tree in drawing order, appends each object whose graphic contains the point, and descends into the children in sibling order. RaycastAll runs it over every root and reverses the vector, because what is drawn last is on top. TopHit calls RaycastAll and keeps only the first entry.

So the element that TopHit wants is the last one the walk reaches. Every background, panel and lower canvas under the point is tested and stored first, and all of it is thrown away. HasElementOnLayer has the same shape: it collects the full list into hitScratch_ and only then looks for a matching layer, even if the top element already matches.

The pointer step multiplies this cost. On a followed PointerDown it calls ButtonAt, then SliderAt if no button was found, then ScrollRectAt if no slider was taken. Each of them takes its own top hit for the same position. A press on a button therefore does two complete collections, a press on a slider does two, and a press on neither does three.

Nothing in the scene changes between those questions. The only assignments in between are to pressed_, pressedInside_ and slider_, and the slider is moved to the pointer only after the list has been chosen. The three searches are bound to give the same top hit, so one is enough.

The natural fix is to turn the walk around. If roots are taken from the last to the first, children from the last to the first, and an object's own graphics after its children, the visiting order is the exact reverse of the present one. The top element is then met first, and the walk can end there. A stop flag on the present walk would not help, because in drawing order no hit is known to be the top one until everything after it has been tested.

I want one set of rules for what takes touches, not a fast walk beside a slow one. The walk therefore becomes a file-local template, VisitHits, which calls a visitor for each object hit and ends when the visitor returns true. TopHit's visitor records the object and stops, and HasElementOnLayer's visitor stops on a matching layer. HitTree stays the member it is and passes a visitor that appends and never stops, so RaycastAll still gets a complete list. That list now comes out front to back, and the std::reverse call goes away.

The order inside a single object needs care. Today the object's own graphics are tested first, then the ScrollRect viewport, then the children. In reverse, the children have to come before the object's graphics, so the viewport has to be checked earlier. Being outside the viewport must then skip only the children and must not return from the function, otherwise a scroll view's own graphic could no longer be hit outside its viewport.

The one-entry-per-object rule also changes form. At present it depends on comparing with hits.back(), which works because the graphics of one object are visited in a row. In the new walk a local hit flag gathers the result over the object's graphics, and the visitor is called at most once afterwards. The tests on raycastTarget, IsActiveAndEnabled and the rectangle stay as they are, and so do the checks that set blocked for canvases and groups.

Take a panel whose graphic covers the point, with three children A, B and C in that order, all with graphics over the point too. Today the walk collects panel, A, B, C and reverses this to C, B, A, panel, and TopHit returns C after four rectangle tests. With the new walk C is tested first and TopHit returns it after one. RaycastAll still yields C, B, A, panel, now without the reversal.

Now take a scroll view whose own graphic spans y 0 to 400, whose viewport spans y 100 to 300, and which has a row spanning y 250 to 350. At y 320 both versions report only the scroll view, because the row lies outside the viewport. At y 280 both report the row first and the scroll view second. This is the case that an early return on the viewport check would break.

For the press, the ancestor searches in ScrollRectAt and SliderAt move into file-local functions, ScrollRectOf and SliderOf, which start from a hit that has already been found. ButtonOf already works that way. The public functions keep their signatures and pass their own top hit in, so code that asks about a single point is served as before. The PointerDown branch takes one TopHit and gives it to all three. It also sets pressCanvas_ earlier, since the list search needs that same canvas point, and this saves a second conversion.

I considered remembering the last hit for a position instead. That would have to be dropped whenever an element moves, a group fades or a viewport scrolls, and the pointer step runs handlers that can do any of these between two events. Passing the hit along within one branch needs no invalidation. The PointerUp branch keeps its fresh test at the release point, which matters because the element under the pointer may have changed since the down.

There are limits to the gain. A point over nothing still visits every subtree that is not blocked, and RaycastAll always walks to the end by design. hitScratch_ loses its last user, so its reservation in the constructor goes. The member stays declared for now, because removing it belongs to a change of the class itself. A visitor must not alter the hierarchy, since the walk iterates over live child lists, and the three visitors here only read. The comment at the top of the file describes the reversed list, so it has to describe the backward walk instead.

Tests should pin the equivalence rather than the speed. For overlapping siblings, nested children and two root canvases, TopHit should equal the front of RaycastAll, and the full order should be checked against the drawing order. An object with two graphics over the point should appear once. HasElementOnLayer should find a layer that only a lower hit has, and should return false when no hit has it. The scroll view case above belongs there too, as do presses on a button inside a list, on a slider inside a list, and on the bare list.

@@ -1,7 +1,8 @@
 /*
  * Holds the enabled canvases and buttons and runs drawing, hit testing and the pointer step over
- * them. Drawing and raycasts both take their roots from SortRoots and walk each tree depth first
- * in the same order, so a reversed hit list has the element drawn last at its front. Each canvas
+ * them. Drawing and raycasts both take their roots from SortRoots. Drawing walks each tree depth
+ * first, an object before its children; raycasts walk in exactly the reverse order, so they meet
+ * the element drawn last first, and a search for the top hit ends there. Each canvas
  * caches a flat draw list that is collected again when its subtree stamp changes, while alphas and
  * viewports are worked out at every draw. ProcessPointer turns events into presses, drags and
  * clicks through the raycasts, and keeps what the followed pointer holds in pressed_, slider_ and
@@ -29,7 +30,6 @@
     canvases_.reserve(64);
     roots_.reserve(16);
     buttons_.reserve(256);
-    hitScratch_.reserve(64);
     groupAlpha_.reserve(64);
     clipRects_.reserve(16);
     // The overlay captures this, so the system has to outlive the renderer's calls to it.
@@ -212,9 +212,16 @@
 
 // ---------------------------------------------------------------- raycast
 
-void UISystem::HitTree(GameObject& object, Vec2 canvasPoint, bool top, std::vector<GameObject*>& hits) {
+namespace {
+
+// Walks what a touch at `canvasPoint` meets at `object` and under it, front to back: the reverse of
+// the drawing order, so later siblings come before earlier ones and children before their parent.
+// Calls `visit(GameObject&)` once for each object hit. When that returns true the walk ends, and
+// true is passed up. `visit` must not change the hierarchy.
+template <class Visit>
+bool VisitHits(GameObject& object, Vec2 canvasPoint, bool top, Visit& visit) {
     // Returning here or at `blocked` drops the whole subtree, not just this object.
-    if (!object.ActiveInHierarchy()) return;
+    if (!object.ActiveInHierarchy()) return false;
     bool blocked = false;
     object.ForEachComponent<Canvas>([&](const Canvas& canvas) {
         if (!canvas.Enabled() || (canvas.IsRoot() && !top)) blocked = true;
@@ -224,45 +231,68 @@
     object.ForEachComponent<CanvasGroup>([&](const CanvasGroup& group) {
         if (group.Enabled() && (!group.blocksRaycasts || group.EffectiveAlpha() <= 0)) blocked = true;
     });
-    if (blocked) return;
-    object.ForEachComponent<Graphic>([&](Graphic& g) {
-        if (!g.raycastTarget || !g.IsActiveAndEnabled()) return;
-        const RectTransform* rect = g.Rect();
-        if (!rect || !rect->WorldRect().Contains(canvasPoint)) return;
-        // Graphics of one object are visited in a row, so comparing with the last hit is enough to
-        // keep one entry per object.
-        if (hits.empty() || hits.back() != &object) hits.push_back(&object);
-    });
+    if (blocked) return false;
     // Under a scroll view, only what lies inside its viewport takes touches.
     bool outside = false;
-    // Tested after the object's own graphics, so a scroll view's own graphic can be hit outside
-    // the viewport while its children cannot.
     object.ForEachComponent<ScrollRect>([&](const ScrollRect& s) {
         if (s.Enabled() && !s.ViewportRect().Contains(canvasPoint)) outside = true;
     });
-    if (outside) return;
-    for (Transform* child : object.GetTransform().Children()) HitTree(child->Object(), canvasPoint, false, hits);
+    // Skips the children only: a scroll view's own graphic can be hit outside the viewport.
+    if (!outside) {
+        const std::vector<Transform*>& children = object.GetTransform().Children();
+        for (size_t i = children.size(); i-- > 0;) {
+            if (VisitHits(children[i]->Object(), canvasPoint, false, visit)) return true;
+        }
+    }
+    // However many graphics of the object are hit, it is visited once.
+    bool hit = false;
+    object.ForEachComponent<Graphic>([&](const Graphic& g) {
+        if (hit || !g.raycastTarget || !g.IsActiveAndEnabled()) return;
+        const RectTransform* rect = g.Rect();
+        hit = rect && rect->WorldRect().Contains(canvasPoint);
+    });
+    return hit && visit(object);
+}
+
+}  // namespace
+
+// Appends every hit of one root's tree, top-most first.
+void UISystem::HitTree(GameObject& object, Vec2 canvasPoint, bool top, std::vector<GameObject*>& hits) {
+    auto collect = [&hits](GameObject& o) {
+        hits.push_back(&o);
+        return false;
+    };
+    VisitHits(object, canvasPoint, top, collect);
 }
 
 void UISystem::RaycastAll(Vec2 screenPoint, std::vector<GameObject*>& hits) {
     hits.clear();
     SortRoots();
     const Vec2 p = ScreenToCanvas(screenPoint);
-    for (size_t i = 0; i < roots_.size(); ++i) HitTree(roots_[i]->Object(), p, true, hits);
-    std::reverse(hits.begin(), hits.end());  // drawn last is on top
+    // Drawn last is on top, so the last root goes first.
+    for (size_t i = roots_.size(); i-- > 0;) HitTree(roots_[i]->Object(), p, true, hits);
 }
 
 GameObject* UISystem::TopHit(Vec2 screenPoint) {
-    // The scratch list is overwritten by every TopHit and HasElementOnLayer call, so no result may
-    // be kept in it between calls.
-    RaycastAll(screenPoint, hitScratch_);
-    return hitScratch_.empty() ? nullptr : hitScratch_.front();
+    SortRoots();
+    const Vec2 p = ScreenToCanvas(screenPoint);
+    GameObject* found = nullptr;
+    auto first = [&found](GameObject& o) {
+        found = &o;
+        return true;
+    };
+    for (size_t i = roots_.size(); i-- > 0;) {
+        if (VisitHits(roots_[i]->Object(), p, true, first)) break;
+    }
+    return found;
 }
 
 bool UISystem::HasElementOnLayer(Vec2 screenPoint, int layer) {
-    RaycastAll(screenPoint, hitScratch_);
-    for (GameObject* o : hitScratch_) {
-        if (o->Layer() == layer) return true;
+    SortRoots();
+    const Vec2 p = ScreenToCanvas(screenPoint);
+    auto onLayer = [layer](GameObject& o) { return o.Layer() == layer; };
+    for (size_t i = roots_.size(); i-- > 0;) {
+        if (VisitHits(roots_[i]->Object(), p, true, onLayer)) return true;
     }
     return false;
 }
@@ -282,9 +312,10 @@
 
 Button* UISystem::ButtonAt(Vec2 screenPoint) { return ButtonOf(TopHit(screenPoint)); }
 
-ScrollRect* UISystem::ScrollRectAt(Vec2 screenPoint) {
-    GameObject* hit = TopHit(screenPoint);
-    const Vec2 p = ScreenToCanvas(screenPoint);
+namespace {
+
+// ScrollRectAt for a top hit already found; `p` is the point on the canvas.
+ScrollRect* ScrollRectOf(GameObject* hit, Vec2 p) {
     for (Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent()) {
         ScrollRect* found = nullptr;
         t->Object().ForEachComponent<ScrollRect>([&](ScrollRect& s) {
@@ -297,8 +328,8 @@
     return nullptr;
 }
 
-Slider* UISystem::SliderAt(Vec2 screenPoint) {
-    GameObject* hit = TopHit(screenPoint);
+// SliderAt for a top hit already found.
+Slider* SliderOf(GameObject* hit) {
     for (Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent()) {
         bool button = false;
         // Asked before the sliders of the same object, so a button wins over a slider beside it as
@@ -313,6 +344,14 @@
     }
     return nullptr;
 }
+
+}  // namespace
+
+ScrollRect* UISystem::ScrollRectAt(Vec2 screenPoint) {
+    return ScrollRectOf(TopHit(screenPoint), ScreenToCanvas(screenPoint));
+}
+
+Slider* UISystem::SliderAt(Vec2 screenPoint) { return SliderOf(TopHit(screenPoint)); }
 
 // ---------------------------------------------------------------- pointer
 
@@ -409,15 +448,18 @@
                 // A pointer followed until now is dropped here: its later moves and up are passed
                 // over.
                 pointer_ = e.pointer;
-                Button* b = ButtonAt(e.position);
+                pressCanvas_ = ScreenToCanvas(e.position);
+                // One hit test serves the button, the slider and the list: nothing moves until all
+                // three are chosen.
+                GameObject* hit = TopHit(e.position);
+                Button* b = ButtonOf(hit);
                 pressed_ = b;
                 pressedInside_ = b != nullptr;
                 // A slider takes the press whole: it moves to the pointer at once, and no list drags.
-                slider_ = b ? nullptr : SliderAt(e.position);
+                slider_ = b ? nullptr : SliderOf(hit);
                 // Set even when a button was pressed, which is what lets a press on a button
                 // inside a list become a drag.
-                dragScroll_ = slider_ ? nullptr : ScrollRectAt(e.position);
-                pressCanvas_ = ScreenToCanvas(e.position);
+                dragScroll_ = slider_ ? nullptr : ScrollRectOf(hit, pressCanvas_);
                 dragging_ = false;
                 record.button = b;
                 if (!b) record.outcome = Outcome::NoButton;
